Integer entries in a bundle's property list are read only when they are plain decimal digits, optionally with a minus sign. The platform's own property list reader also takes a leading plus and hexadecimal such as `0x1F`, but here an entry written that way silently vanishes, as if the bundle had never declared it. Please store signed decimal and signed `0x`/`0X` hexadecimal integers as the same 64-bit value type. Texts such as `12a`, a number with a leading space, or a value outside the signed 64-bit range should still be left out, and accepted decimals must keep their values.

The integer branch passes the text of an `<integer>` element straight to `std::from_chars` with a signed 64-bit target and no explicit base, so it reads base 10. It stores the result only if there is no error and the parse reaches the end of the text. That rule is strict and sensible, but it also fixes the accepted grammar to whatever `std::from_chars` accepts by default: an optional minus sign followed by decimal digits.

Two legitimate spellings fall outside that grammar. For `+12`, `std::from_chars` does not recognise a plus sign, so it reports an invalid argument and nothing is stored. For `0x1F`, it reads the `0`, stops at the `x`, and the end check fails, so the entry is dropped as well. In both cases the key is simply missing from `info`. A consumer cannot tell that from a bundle that never set the key, so a valid declaration is lost without any sign of it.

Passing base 16 to the existing call is not enough. `std::from_chars` does not accept a `0x` prefix even in base 16, so the prefix has to be removed first, and the sign stands in front of the prefix. If I strip the sign and prefix but keep parsing into a signed number, a second minus sign gets through: `+-5` would be read as -5, and `0x-5` likewise. Parsing the remaining digits into an unsigned 64-bit magnitude avoids this, because `std::from_chars` accepts no sign for unsigned types. `strtoll` with base 0 would handle the sign and the prefix, but it also skips leading white space and reads `010` as octal 8, where the present code gives 10.

An unsigned magnitude makes the range check my responsibility. The limit is the largest signed 64-bit value for a positive number and one more than that for a negative one. Hence `-9223372036854775808`, which is stored today, is still stored, while `9223372036854775808` is still refused. For the negative case I subtract the magnitude from zero in unsigned arithmetic and then convert. The program's headers already use `std::expected`, so it is built as C++23, where that conversion is defined as modular and the lowest value needs no special case.

Hexadecimal needs one decision: whether `0xFFFFFFFFFFFFFFFF` means -1 or is too large. I treat the digits as a magnitude, so it is too large and is left out, exactly as the equivalent decimal text would be. Reinterpreting a bit pattern would give one number two meanings depending on its spelling. A prefix with no digits, as in `0x`, leaves an empty range, which `std::from_chars` reports as an error, so that entry stays absent too.

Under the new lines `+12` gives 12, `0x1F` gives 31 and `-0x10` gives -16, where all three give no entry at present. `12`, `-12` and `010` give 12, -12 and 10 both before and after. `12a` still fails the end check, and ` 12` still fails at the space. I leave white space alone on purpose, because the existing comment names that case as refused. There is one side effect for repeated keys: since `insert_or_assign` overwrites, a later `0x10` now replaces an earlier `5` under the same key, whereas today the 5 survives. That matches how a later decimal value already behaves.

The value type does not change. `Info` already holds `std::int64_t` as one of its alternatives, so a hexadecimal entry looks the same to consumers as a decimal one, and no declaration needs to move. The conversion goes into a small helper in the file's unnamed namespace, which keeps the key loop readable. The comment at the top and the one in the integer branch should both describe the wider grammar.

Tests should write a property list containing these spellings and check the resulting map. The important cases are both signs in both bases, an uppercase `0X` prefix, and the two ends of the 64-bit range together with their neighbours just outside it. The refused texts `0x`, `+-5`, `0x-5`, `12a` and ` 12` deserve checks too, as does `010` giving 10, since a later switch to automatic base detection would quietly break it.

@@ -2,7 +2,9 @@
  * Reads two small files of a bundle into typed values: the property list's top-level entries and
  * the service description. Both go through readSmallFile(), which bounds the memory used, and a
  * file that is missing, too large or unparsable gives an absent result. text() and boolean() then
- * look up entries without converting between types.
+ * look up entries without converting between types. An integer entry may be written in decimal or,
+ * with a "0x" prefix, in hexadecimal, either one with an optional sign; the stored value does not
+ * tell the spellings apart.
  */
 #include "receiver/core/ReceiverBundleInfo.h"
 
@@ -12,6 +14,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <limits>
 
 namespace ReceiverBundleInfo {
 
@@ -23,6 +26,30 @@
 {
     while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
     return std::string(path);
+}
+
+// The integer that the whole text spells: an optional sign, then decimal digits or "0x" and
+// hexadecimal digits. Absent for any other text and for a value outside the signed 64-bit range.
+std::optional<std::int64_t> wholeInteger(std::string_view digits)
+{
+    const bool negative = digits.starts_with('-');
+    if (negative || digits.starts_with('+')) digits.remove_prefix(1);
+    int base = 10;
+    if (digits.starts_with("0x") || digits.starts_with("0X")) {
+        digits.remove_prefix(2);
+        base = 16;
+    }
+    // Parsed as unsigned because from_chars then accepts no sign of its own, which refuses "+-5"
+    // and "0x-5".
+    std::uint64_t magnitude = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, magnitude, base);
+    if (error != std::errc() || end != last) return std::nullopt;
+    // The negative range reaches one further than the positive one. Hexadecimal digits are a
+    // magnitude too, not a bit pattern: "0xFFFFFFFFFFFFFFFF" is too large rather than -1.
+    constexpr std::uint64_t maxPositive = std::numeric_limits<std::int64_t>::max();
+    if (magnitude > maxPositive + (negative ? 1u : 0u)) return std::nullopt;
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 std::optional<std::string> readSmallFile(const std::string& path, std::size_t maxBytes)
@@ -69,12 +96,9 @@
         } else if (type == "true" || type == "false") {
             info.insert_or_assign(name, type == "true");
         } else if (type == "integer") {
-            const std::string_view digits = value.text().get();
-            std::int64_t number = 0;
-            const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-            // The whole text must be a number that fits 64 bits: "12" is stored, while "12a", "
-            // 12" and an overflowing value are left out.
-            if (error == std::errc() && end == digits.data() + digits.size()) info.insert_or_assign(name, number);
+            // The whole text must be a number that fits 64 bits: "12", "+12" and "0xC" are stored,
+            // while "12a", " 12", "0x" and an overflowing value are left out.
+            if (const auto number = wholeInteger(value.text().get())) info.insert_or_assign(name, *number);
         }
     }
     return info;
